In the night sky set, the brass, madder and blue bursts are the same drawing in three colours. A player whose eyes see no red or no green, or anyone looking at a small square, has only the tint to tell these blocked squares apart. Give each of the three bursts a shape of its own, so that they can be told apart with the colour taken away. They should still read as fireworks, keep their present colours and their places in the set, and stay recognisable at 23 pixels. The brass burst should look as it does now.

The three burst painters are one-line calls to `PaintBurst`, each with the middle `{13, 13}` and the radius 9.8. Only the last argument changes: `kBrassLight`, `kMadderPale` or `Rgb(0x7FA8D8)`. The comment above them says as much, that the bursts differ only in colour. The night sky set holds six pictures, so half of it is one outline repeated.

That goes against a concern the program already has. The palette keeps bronze and indigo apart for eyes that see no red or no green, so telling things apart by tint alone is a known hazard here. The pictures already have a rule about size, namely that nothing that counts is thinner than two units, because they must be known at 23 pixels. They have no matching rule about colour, and I want to write one down next to it.

The simplest remedy would be to pick three colours that lie further apart in lightness. I don't want that, because the colours are what is asked to stay, and lightness is a weak cue on a square this small. Changing the number of rays per burst is also too weak: ten rays against eight or twelve means counting, and at 23 pixels nobody counts. The silhouettes themselves have to differ.

So I settle on three forms. Brass keeps the rays it has. Blue becomes a shell, two rings of separate dots with no rays. Madder becomes a willow, whose trails rise a little from the middle and then hang down on both sides. One is spiky, one is dotted and one is drooping, and the willow is also the one of the three that is not the same upside down in its general shape, which makes it easy to recognise.

I considered a single function with an enum for the form and a switch inside. The forms share very little beyond the white dot in the middle, so the switch would only hold three unrelated bodies. Three functions with the same parameters, `PaintRayBurst`, `PaintShellBurst` and `PaintWillowBurst`, are easier to read, and each of the small painters then names its form directly. `PaintBurst` becomes `PaintRayBurst` with its body untouched, which is the safest way to keep the brass picture as it is.

The shell needs dots at even steps on a circle, twice. The wax seal already does exactly that for its scalloped edge, with nine circles of radius 3.1 on a ring of 7.6. Rather than write that loop again, I move it into a helper, `FillDots`, and let the seal call it too. The helper takes the distance, the count, the size of the dots and an optional starting angle that defaults to 0.

The seal must not move because of this. For the blot at (13, 13), the first circle lies at (20.6, 13) under the present loop, and `FillDots` with a distance of 7.6 and a start of 0 puts it at (20.6, 13) as well. The angle is still `k * 2 * std::numbers::pi` divided by nine, the order of the circles is the same, and the central circle of 8.4 still follows them. I therefore expect the seal to come out the same.

For the shell I put ten dots on the full radius and five on an inner ring at 0.52 of it. The inner ring starts at 18 degrees, so its dots sit in the gaps between outer dots, which come every 36 degrees. With a radius of 9.8 the inner ring lies about 5.1 units out. All the dots have a radius of 1.6, so they are 3.2 units across and well above the minimum of two. There are about 1.9 units of open ground between the white middle and the inner dots, so the rings do not run into a blob.

The willow is six curves, three to a side. Each one is a quadratic curve whose control point lies 0.9 of the radius above the middle and directly above the curve's end, so the trail arrives pointing straight down. The widest trail ends soonest, at 0.75 of the radius below the middle, and the narrowest falls furthest, to 1.3. The trails are 2 units wide because here they carry the shape, and each ends in a lighter dot of radius 1.3.

Since the trails hang, keeping the middle at (13, 13) would push the picture down: the narrowest trails would end at about y 25.7, and their dots would run off the square. I move the middle up to (13, 8). The widest trails then peak at about y 4.9, the narrowest end at about y 20.7, and the picture spans roughly y 3.9 to 22.0 once stroke width and dots are counted. That is centred in the 26-unit square. Sideways it reaches from 1.9 to 24.1, so it stays inside as well.

One point shows the difference. Today all three bursts have a light dot at (22.8, 13), the full radius to the right of the middle, and the same holds for the other nine dots. With the new forms, brass and blue still have a dot there, but blue also has an inner dot at about (17.85, 14.57) and no rays. Madder has nothing centred at (22.8, 13); its nearest dot is the end of the right-hand wide trail at (22.8, 15.35), and the lower half of its picture is hanging trails.

The names `PaintBrassBurst`, `PaintMadderBurst` and `PaintBlueBurst` stay, and so does their order in `kNightSkyMotifs`. The set is exported as an array of six painters, so whatever draws it gets the same number of pictures in the same places. Two of them simply look different. If rendered pictures are stored anywhere, they probably have to be made again, and that still has to be checked.

Two comments need care. The one saying that the bursts differ only in colour becomes false, so it gives way to a description of the forms and to a reason for the higher middle of the willow. The rule at the top gains a sentence saying that colour alone may not tell two pictures of a set apart. A line at the night sky table repeats why the bursts have different forms, because that is where someone would be tempted to add another recoloured burst.

A test can state the aim directly. `DrawInk` makes a black and white picture in which the drawing's colours do not matter, so drawing entries 0, 2 and 4 of `kNightSkyMotifs` with it should currently give three equal images. Afterwards the three should differ from one another, at scale 1 as well as at 2. It is also worth comparing the brass burst and the seal in full colour with their present pictures, since neither is meant to change. Whether the shapes still read as fireworks at 23 pixels is something a person has to look at.

@@ -14,7 +14,8 @@
 #include "squares.h"
 
 // One thing on each blocked square. It must be known at 23 pixels too, when three rows and columns of it are
-// left out: so nothing that counts is thinner than two.
+// left out: so nothing that counts is thinner than two. Nor may colour alone tell two pictures of a set apart,
+// because some eyes see no red or no green: their shapes have to differ as well.
 namespace quillet {
 namespace {
 
@@ -43,6 +44,18 @@
     // The ramp also descends from y 6 to y 20, so it lightens toward the upper left as well as the
     // left. For example, Across(5, 21, ...) runs from (5, 6) to (21, 20).
     return Ramp(QPointF(left, 6), QPointF(right, 20), light, dark);
+}
+
+// Fills `count` dots at even steps on a circle round the middle. `distance` is the radius of that circle and
+// `size` the radius of a dot. The first dot lies at the angle `start`, in radians: 0 is right, and the angles
+// grow clockwise.
+void FillDots(QPainter& painter, QPointF middle, double distance, int count, double size, QColor colour,
+              double start = 0) {
+    for (int k = 0; k < count; ++k) {
+        const double turn = start + k * 2 * std::numbers::pi / count;
+        FillEllipse(painter, middle + QPointF(distance * std::cos(turn), distance * std::sin(turn)), size,
+                    size, colour);
+    }
 }
 
 // --- The desk ---
@@ -67,11 +80,7 @@
     // Places nine circles of radius 3.1 at 40 degree steps on a ring of 7.6 around a central
     // circle of 8.4, giving a scalloped edge that reaches 10.7 units out.
     const auto blot = [&](QPointF middle, QColor colour) {
-        for (int k = 0; k < 9; ++k) {
-            const double turn = k * 2 * std::numbers::pi / 9;
-            FillEllipse(painter, middle + QPointF(7.6 * std::cos(turn), 7.6 * std::sin(turn)), 3.1, 3.1,
-                        colour);
-        }
+        FillDots(painter, middle, 7.6, 9, 3.1, colour);
         FillEllipse(painter, middle, 8.4, 8.4, colour);
     };
     // The dark copy is offset by (0.6, 0.8) and drawn first, so only a rim of it shows below and
@@ -426,7 +435,11 @@
 
 // --- The night sky ---
 
-void PaintBurst(QPainter& painter, QPointF middle, double radius, QColor colour) {
+// A burst comes in three forms: rays, a shell and a willow. All have a white dot in the middle, and `radius`
+// is how far they reach to the sides, up to the centres of their outermost dots.
+
+// Straight rays, with a dot beyond the end of each.
+void PaintRayBurst(QPainter& painter, QPointF middle, double radius, QColor colour) {
     // Ten rays at 36 degree steps, each running from 0.34 to 0.78 of the radius, with a lighter
     // dot at the full radius. With radius 9.8, the rays span about 3.3 to 7.6 units from the
     // centre.
@@ -442,10 +455,45 @@
     FillEllipse(painter, middle, 1.6, 1.6, kWhite);
 }
 
-// The three bursts differ only in colour; all are centred with radius 9.8.
-void PaintBrassBurst(QPainter& painter) { PaintBurst(painter, {13, 13}, 9.8, kBrassLight); }
-void PaintMadderBurst(QPainter& painter) { PaintBurst(painter, {13, 13}, 9.8, kMadderPale); }
-void PaintBlueBurst(QPainter& painter) { PaintBurst(painter, {13, 13}, 9.8, Rgb(0x7FA8D8)); }
+// Two rings of dots, without any rays.
+void PaintShellBurst(QPainter& painter, QPointF middle, double radius, QColor colour) {
+    // The ten outer dots follow each other at 36 degree steps from 0. The five inner ones begin at
+    // 18 degrees, so each of them points at a gap between two outer ones.
+    FillDots(painter, middle, radius * 0.52, 5, 1.6, colour, std::numbers::pi / 10);
+    FillDots(painter, middle, radius, 10, 1.6, Lighter(colour, 0.4));
+    FillEllipse(painter, middle, 1.6, 1.6, kWhite);
+}
+
+// Trails that rise a little from the middle and then hang down on both sides.
+void PaintWillowBurst(QPainter& painter, QPointF middle, double radius, QColor colour) {
+    // Where a trail ends, beside the middle and below it, in parts of the radius.
+    struct Trail {
+        double reach, fall;
+    };
+    // The widest trail ends first and the narrowest falls furthest, so their end dots stay apart.
+    constexpr std::array<Trail, 3> trails = {{{1, 0.75}, {0.68, 1.1}, {0.3, 1.3}}};
+    for (const Trail& trail : trails) {
+        for (const double side : {-1.0, 1.0}) {
+            const double across = side * trail.reach * radius;
+            const QPointF end = middle + QPointF(across, trail.fall * radius);
+            QPainterPath path;
+            path.moveTo(middle);
+            // The control point lies straight above the end, so the trail comes down upright there.
+            path.quadTo(middle + QPointF(across, -0.9 * radius), end);
+            // The trails carry the shape of this burst: hence the full two units.
+            Stroke(painter, path, colour, 2);
+            FillEllipse(painter, end, 1.3, 1.3, Lighter(colour, 0.4));
+        }
+    }
+    FillEllipse(painter, middle, 1.6, 1.6, kWhite);
+}
+
+// The three bursts differ in form as well as in colour; all have radius 9.8.
+void PaintBrassBurst(QPainter& painter) { PaintRayBurst(painter, {13, 13}, 9.8, kBrassLight); }
+// The willow hangs below its middle, by up to 1.3 times the radius. With the middle at y 8 the whole picture
+// runs from about y 4 to y 22, which centres it in the square.
+void PaintMadderBurst(QPainter& painter) { PaintWillowBurst(painter, {13, 8}, 9.8, kMadderPale); }
+void PaintBlueBurst(QPainter& painter) { PaintShellBurst(painter, {13, 13}, 9.8, Rgb(0x7FA8D8)); }
 
 void PaintRocket(QPainter& painter) {
     // Drawn around the centre and turned 40 degrees like the whisk; the turn is still on the
@@ -503,6 +551,8 @@
 const Motifs kNurseryMotifs = {PaintBall, PaintBlocks, PaintKite, PaintDuck, PaintApple, PaintStarToy};
 // The house set also ends with PaintBareDesk, like the desk set.
 const Motifs kHouseMotifs = {PaintBookcase, PaintColumn, PaintLamp, PaintArmchair, PaintPlant, PaintBareDesk};
+// Three of the night sky's six are bursts: rays, a willow and a shell, so that they are known apart without
+// their colours.
 const Motifs kNightSkyMotifs = {PaintBrassBurst, PaintRocket,    PaintMadderBurst,
                                 PaintMoon,       PaintBlueBurst, PaintNight};
 
